Wherever the adapter pacing tests set a line rate, they set 9600 baud. A transport that paced bytes at a fixed 9600 baud and ignored the tester's rate would therefore pass them. Cover one slower and one faster rate, 1200 and 19200 baud, for short drains and for the comparison of single bytes with a block. At 1200 baud, also cover a drain whose limit runs out while bytes are still on the line, and a rate change on an open port transport. A failing table case should say which rate and which poll interval it ran with. The existing 9600 baud expectations must stay.

The `Line` fixture sets the tester to 9600 baud in its constructor and takes only the poll interval as a parameter. The constant `kByte` is likewise the time of one byte at 9600 baud, and both case tables are computed from that rate. The port transport test also calls `setBaud(9600)` before it expects any pacing.

This leaves a real gap, because a drain depends on two inputs: the moment the last byte leaves the line, and the poll interval. The tables vary the second input and hold the first at a single rate. If the simulated transport or the tester used a hard-coded byte time of a 960th of a second, each of these expectations would still hold. `VirtualTester` offers `setBaud` as a free setting, so the dependence on it deserves a check.

I give `Line` a second parameter for the rate, with 9600 as its default through a constant `kBaud`. The default matters because the `idle` and `stalled` lines are about the poll and the limit, and they read better without a rate they do not care about. A separate fixture for each rate would repeat the same setup, and calling `setBaud` on the tester inside each loop would leave the constructor setting a value that is overwritten at once.

For the expected times I turn the constant into a function, `ByteTime(baud)`, and define `kByte` through it. The tester has its own `byteTime()`, and using that would be shorter, but the expectation would then come from the code under test, and a wrong rate would cancel out on both sides. The arithmetic has to stay in whole nanoseconds. One second times 10 divided by 9600 truncates to 1041666 ns, which is exactly what one second divided by 960 gives, so the existing expectations in terms of `kByte` keep their value.

In the first table, the case with 9600 baud and a 4 ms poll shows the present behaviour. The five bytes of `dis?\r` have left after about 5.2 ms, so the drain returns at 8 ms, and one more byte written then is reported at 12 ms. At 1200 baud a byte takes about 8.3 ms, so the five bytes need about 41.7 ms. The drain must then return at 44 ms, and the extra byte leaves at about 52.3 ms and is reported at 56 ms. A transport stuck at 9600 baud would answer 8 ms and 12 ms here and fail.

The faster rate guards the other direction. At 19200 baud the five bytes have left after about 2.6 ms, so with a 1 ms poll the drains return at 3 ms and 4 ms, where 9600 baud gives 6 ms and 8 ms. I leave out the 16 ms poll at this rate, because it gives 16 ms and 32 ms just as 9600 baud does and so distinguishes nothing. The zero poll stays in for both new rates, since it compares the raw line time without any rounding to a poll.

The arrival time of the first received line has to follow the rate as well. It is compared with `5 * kByte` today, which would be wrong for the new cases, so it becomes five times `ByteTime(c.baud)`. That check still says what its comment says: the bytes reach the tester when they leave, not at the poll.

The second table compares 96 bytes drained one at a time with the same 96 bytes as a block. At 1200 baud and a 1 ms poll, each single byte waits for the ninth poll, which makes 96 times 9 ms, while the block takes 800 ms. At 19200 baud and a 16 ms poll, the single bytes still cost 96 times 16 ms, exactly as at 9600 baud, but the block drops from 112 ms to 64 ms. That pair is worth pinning down, because it shows that a faster line does not help a sender that drains after each byte. The remark that 96 bytes are 100 ms on the line holds only for 9600 baud, so it has to name that rate.

With two varying inputs, the bare poll count behind each expectation no longer identifies a case. I replace it with one `SCOPED_TRACE` per loop iteration that names the rate and the poll interval. The trace also covers failures raised inside `WriteAndDrain`, whose own expectation that the drain succeeds carries no case information of its own.

The limit check has a related blind spot. In the `stalled` case the single byte leaves after about 1 ms, and only the 16 ms poll makes the 10 ms limit run out. The slow rate makes the opposite case easy: two bytes at 1200 baud take about 16.7 ms, so with a zero poll a 10 ms drain must return false with the clock at 10 ms. A second 10 ms drain has only about 6.7 ms left to wait, so it must succeed at exactly two byte times. At 9600 baud the same two bytes would be gone after about 2.1 ms, and the limit would never matter.

The port transport hands out its tester and its simulator separately, and the tester lives as long as the transport does. I therefore also change the rate while the port is open. The clock stands at 16 ms after the 9600 baud drain, and `dis?\r` at 1200 baud leaves at about 57.7 ms, so the 16 ms poll reports it at 64 ms. If the rate were fixed when pacing first starts, the answer would be 32 ms.

None of this needs a change in the simulator. The new expectations follow from the documented rules: 10 bits a byte, polls counted from clock zero, and a drain that returns at the first poll at or after the last byte has left. I have not run them. The implementation of `drain` probably has one path for the limit whatever the poll interval is, and the zero-poll limit case is the one that confirms it.

@@ -12,10 +12,12 @@
 
 namespace {
 
+constexpr int kBaud = 9600; // the rate of a line that names no other
+
 struct Line {
-    explicit Line(Duration poll)
+    explicit Line(Duration poll, int baud = kBaud)
     {
-        tester.setBaud(9600);
+        tester.setBaud(baud);
         transport.setAdapterPoll(poll);
         transport.open(link::kSimulatorPortName);
     }
@@ -32,8 +34,12 @@
     sim::SimTransport transport{tester, clock};
 };
 
-// 9600 baud, 10 bits a byte.
-constexpr Duration kByte = std::chrono::duration_cast<Duration>(std::chrono::seconds(1)) / 960;
+// 10 bits a byte.
+constexpr Duration ByteTime(int baud)
+{
+    return std::chrono::duration_cast<Duration>(std::chrono::seconds(1)) * 10 / baud;
+}
+constexpr Duration kByte = ByteTime(kBaud);
 
 } // namespace
 
@@ -41,45 +47,66 @@
 {
     struct Case {
         Duration poll;
-        Duration firstDrain;  // five bytes written at 0 have left at 5.2 ms
+        int baud;
+        Duration firstDrain;  // five bytes written at 0
         Duration secondDrain; // one more byte written then
     };
     const Case cases[] = {
-        {0ms, 5 * kByte, 6 * kByte},
-        {1ms, 6ms, 8ms},
-        {4ms, 8ms, 12ms},
-        {16ms, 16ms, 32ms},
+        // 9600 baud: the five bytes have left at 5.2 ms.
+        {0ms, kBaud, 5 * kByte, 6 * kByte},
+        {1ms, kBaud, 6ms, 8ms},
+        {4ms, kBaud, 8ms, 12ms},
+        {16ms, kBaud, 16ms, 32ms},
+        // 1200 baud: at 41.7 ms, and a byte takes 8.3 ms.
+        {0ms, 1200, 5 * ByteTime(1200), 6 * ByteTime(1200)},
+        {4ms, 1200, 44ms, 56ms},
+        {16ms, 1200, 48ms, 64ms},
+        // 19200 baud: at 2.6 ms, and a byte takes 0.5 ms.
+        {0ms, 19200, 5 * ByteTime(19200), 6 * ByteTime(19200)},
+        {1ms, 19200, 3ms, 4ms},
+        {4ms, 19200, 4ms, 8ms},
     };
     for (const Case &c : cases) {
-        Line line(c.poll);
-        EXPECT_EQ(line.WriteAndDrain("dis?\r"), c.firstDrain) << c.poll.count();
-        EXPECT_EQ(line.WriteAndDrain("\x04"), c.secondDrain) << c.poll.count();
+        SCOPED_TRACE(::testing::Message() << c.baud << " baud, poll " << c.poll.count() << " ns");
+        Line line(c.poll, c.baud);
+        EXPECT_EQ(line.WriteAndDrain("dis?\r"), c.firstDrain);
+        EXPECT_EQ(line.WriteAndDrain("\x04"), c.secondDrain);
         // The bytes reached the tester when they left, not at the poll.
-        EXPECT_EQ(line.tester.receivedLines().first().at, 5 * kByte) << c.poll.count();
+        EXPECT_EQ(line.tester.receivedLines().first().at, 5 * ByteTime(c.baud));
     }
 }
 
 TEST(AdapterPacing, EachDrainedByteCostsAPollWhileABlockCostsItsLineTime)
 {
-    const QByteArray bytes(96, 'x'); // 100 ms on the line
+    const QByteArray bytes(96, 'x'); // 100 ms on the line at 9600 baud
     struct Case {
         Duration poll;
+        int baud;
         Duration byteByByte;
         Duration block;
     };
     const Case cases[] = {
-        {0ms, 96 * kByte, 96 * kByte},
-        {1ms, 96 * 2ms, 100ms}, // a byte takes a little over 1 ms: two polls each
-        {4ms, 96 * 4ms, 100ms},
-        {16ms, 96 * 16ms, 112ms},
+        {0ms, kBaud, 96 * kByte, 96 * kByte},
+        {1ms, kBaud, 96 * 2ms, 100ms}, // a byte takes a little over 1 ms: two polls each
+        {4ms, kBaud, 96 * 4ms, 100ms},
+        {16ms, kBaud, 96 * 16ms, 112ms},
+        // 1200 baud: 800 ms on the line, 8.3 ms a byte.
+        {1ms, 1200, 96 * 9ms, 800ms},
+        {4ms, 1200, 96 * 12ms, 800ms},
+        {16ms, 1200, 96 * 16ms, 800ms},
+        // 19200 baud: 50 ms on the line; single bytes gain nothing once the poll is the longer.
+        {1ms, 19200, 96 * 1ms, 50ms},
+        {4ms, 19200, 96 * 4ms, 52ms},
+        {16ms, 19200, 96 * 16ms, 64ms},
     };
     for (const Case &c : cases) {
-        Line single(c.poll);
+        SCOPED_TRACE(::testing::Message() << c.baud << " baud, poll " << c.poll.count() << " ns");
+        Line single(c.poll, c.baud);
         for (char byte : bytes)
             single.WriteAndDrain(QByteArray(1, byte));
-        EXPECT_EQ(single.clock.now(), c.byteByByte) << c.poll.count();
-        Line block(c.poll);
-        EXPECT_EQ(block.WriteAndDrain(bytes), c.block) << c.poll.count();
+        EXPECT_EQ(single.clock.now(), c.byteByByte);
+        Line block(c.poll, c.baud);
+        EXPECT_EQ(block.WriteAndDrain(bytes), c.block);
     }
 }
 
@@ -94,6 +121,14 @@
     stalled.transport.write("x");
     EXPECT_FALSE(stalled.transport.drain(10ms));
     EXPECT_EQ(stalled.clock.now(), 10ms);
+
+    // Without a poll: two bytes take 16.7 ms at 1200 baud, so the line itself outlasts the limit.
+    Line slow(0ms, 1200);
+    slow.transport.write("xx");
+    EXPECT_FALSE(slow.transport.drain(10ms));
+    EXPECT_EQ(slow.clock.now(), 10ms);
+    EXPECT_TRUE(slow.transport.drain(10ms)) << "the rest fits a second limit";
+    EXPECT_EQ(slow.clock.now(), 2 * ByteTime(1200));
 }
 
 TEST(AdapterPacing, DefaultIsABuiltInPortAndThePortTransportPassesTheSettingOn)
@@ -111,4 +146,9 @@
     port.write("dis?\r");
     EXPECT_TRUE(port.drain(40s));
     EXPECT_EQ(clock.now(), 16ms);
+
+    port.tester().setBaud(1200);
+    port.write("dis?\r"); // 41.7 ms on the line: gone at 57.7 ms
+    EXPECT_TRUE(port.drain(40s));
+    EXPECT_EQ(clock.now(), 64ms) << "a new rate holds on an open port";
 }
